The lifecycle test says the program can be started again after its end, but after the second start it checks only that the Freq knob stands at 0. The first run changes nothing before it ends, so a value left over from it could not show up anyway. I want a second start held to the same standard as a first one: window, centring, buttons, knobs and drawn picture. This should also cover a first run in which the knobs were turned, the window was moved and the close request was answered. Every existing check must stay.

The weak spot is EndsWithExitStatusZeroAndStartsAgain. It starts the program, ends it, sees that MainWidget is null, starts it again and then reads one value: the angle of the Freq knob, which must be 0. Nothing is asked about the other knobs, the buttons, the window or what the frames draw. A second start that lost a button or never opened its screen would still pass.

The other half of the problem is the first run. Between the first AppStart and the first AppEnd nothing happens, so every knob is still where start-up put it. Even the Freq check is therefore weaker than it looks: if the second start somehow kept the old angle, the old angle would be 0 as well, and the expectation would hold for the wrong reason.

This is worth testing because the program keeps one global record, appState, which holds the knob pointers, the button references and the background colour, and which outlives AppEnd. An application with global state of that kind can come up slightly wrong the second time while its first start is perfect. I have no sign that it does so today. The point is that the present test could not tell.

The checks I need already exist in the start-up tests: title and fixed size, centring, the column of buttons, the knobs at zero with their captions, and the picture after two frames. They sit inside TEST_F bodies, however, where another test cannot call them. So I turn each of those bodies into a plain function and let the original test call it. The test names remain, which keeps any filter that selects them working, and the expectations inside are untouched.

An alternative is to copy a handful of expectations into the lifecycle test. That means a second table of button rectangles or knob captions that has to follow the first, and copies like that drift apart. Another option is a parameterized fixture that runs every start-up test after one start and after two. That would pull in the keyboard focus and close tests as well, and it would need a variant of the shared fixture, which lives outside this file. Plain functions are the smallest step that shares the expectations.

The functions keep their ASSERT macros, which is allowed because they return void. A fatal failure then leaves only the function, not the calling test, so the combined check needs some care. ExpectFreshStart wraps the window check in ASSERT_NO_FATAL_FAILURE, because the centring check dereferences MainWidget straight away. It does the same with the knob check, because the picture check walks over the knobs and reads their positions. A missing window then produces a readable failure and no crash in the next line.

There is a useful side effect in the lifecycle tests. Since ExpectFreshStart returns early by itself, its caller carries on to AppEnd whether or not a check failed. The program is taken down properly, and one failure does not leave a running application behind for whichever test comes next in the process. For the same reason I use EXPECT and not ASSERT for the steps between AppStart and AppEnd in the new test.

The first run of the new test has to leave a state that differs from a start in ways the shared checks would notice. Turning every knob to 180 does that for the angles. SetValue returns 1 for an angle within 0..360 and redraws the image, so 180 is a legal value, and I check both the return value and the angle read back. I avoid 360: it is probably drawn with the marker in the same place as 0, which would make a leftover image harder to recognise.

Moving the window to (0, 0) does the same for the centring. Take a screen of 1280 by 1024 and a frame without borders. The screen's centre is then (639, 511), and a 640 by 155 window in the corner has its centre at (319, 77). If the second start reused that position, the horizontal difference would be 320, far beyond the allowed 1, and the centring check would fail. The present lifecycle test does not look at the position at all and would pass.

For the knobs, suppose a second start kept Start at 180 but set Freq to 0. The present test reads only Freq, gets 0 and passes. In the new test Start really is at 180 when the first run ends, and the shared knob check compares each knob's angle with 0, so the same fault gives 180 against 0 and the trace names the caption "Start:0".

The used run should also end the way a user ends it, through the close request. The code for that is in CloseRequestEndsTheLoopAndLeavesTheWindowOpen: call close(), see that the window is still visible, then run at most ten passes until AppLoopPass returns false. I move that into CloseRequestEndsTheLoop, which returns true when a pass ended the loop and false after ten passes that did not. The limit stays, so a request that gets lost fails the test and does not hang it. AppRunLoop would be shorter, but it has no such limit.

The meaning of the existing close test does not change. Where it expected running to be false, it now expects the function to return true, which is the same condition seen from the other side. The frame before the request stays in the test, and so does the comparison of lastEvent with kEventClose. In the new test two frames come before the request, so that anything the move put in the event queue is handled before the ten passes are counted.

I keep the existing lifecycle test next to the new one, because they answer different questions. The old one covers a program that ends untouched, and it gains the full check after both starts while its Freq expectation remains. The new one covers a program that was used. If only the new one fails, the fault lies in something carried over; if both fail, restarting itself is broken.

I leave the undo history, the kept seed and the mouse state out of this. They are also part of appState, but whether a second start is meant to clear them has to be checked in the start and end code first, and I do not want to pin down a guess. What I do check is what the start-up tests already demand of any start, so a second start that meets its own description should pass. The comment at the top of the file also has to mention the end and the second start, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up of the whole program: the window, its buttons, the six knobs at
-// 0 with their captions, and the close request.
+// 0 with their captions, and the close request; then its end and a second
+// start, which must come up just like the first.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,7 +18,11 @@
 
 using AppStartupTest = AppTest;
 
-TEST_F(AppStartupTest, OpensTheWindowWithItsTitleAndFixedClientSize) {
+// What holds for a program just started is checked in functions of their own, so that a second
+// start in the same process can be held to the same expectations as the first.
+
+// The window is open with its title, its fixed size and the right title bar buttons.
+void ExpectWindowWithTitleAndFixedSize() {
   QWidget* window = MainWidget();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Tonkelwerk 1.00");
@@ -32,7 +37,12 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-TEST_F(AppStartupTest, CentresTheWindowOnTheScreen) {
+TEST_F(AppStartupTest, OpensTheWindowWithItsTitleAndFixedClientSize) {
+  ExpectWindowWithTitleAndFixedSize();
+}
+
+// The window stands in the middle of its screen. Requires an open window.
+void ExpectWindowCentred() {
   const QRect screen = MainWidget()->screen()->geometry();
   const QPoint centre = MainWidget()->frameGeometry().center();
   // The frame's centre, title bar included, may lie one pixel off the screen's centre so that an
@@ -41,7 +51,12 @@
   EXPECT_LE(std::abs(centre.y() - screen.center().y()), 1);
 }
 
-TEST_F(AppStartupTest, LaysTheFourButtonsOutInTheirColumn) {
+TEST_F(AppStartupTest, CentresTheWindowOnTheScreen) {
+  ExpectWindowCentred();
+}
+
+// The four buttons stand at their places with their texts. Requires an open window.
+void ExpectButtonColumn() {
   struct Expected {
     ObjectId button;
     const char* text;
@@ -67,7 +82,12 @@
   }
 }
 
-TEST_F(AppStartupTest, SetsTheSixKnobsUpAtZeroWithTheirCaptions) {
+TEST_F(AppStartupTest, LaysTheFourButtonsOutInTheirColumn) {
+  ExpectButtonColumn();
+}
+
+// The six knobs exist, stand at 0 and are set up with their captions, places and scales.
+void ExpectKnobsAtZero() {
   struct Expected {
     KnobControl* knob;
     const char* caption;
@@ -102,7 +122,13 @@
   }
 }
 
-TEST_F(AppStartupTest, FramesShowTheKnobsOnTheScreenOverTheButtonFace) {
+TEST_F(AppStartupTest, SetsTheSixKnobsUpAtZeroWithTheirCaptions) {
+  ExpectKnobsAtZero();
+}
+
+// Two frames draw the knobs, each with its marker at angle 0. Requires an open window and its
+// knobs.
+void ExpectFramesShowTheKnobs() {
   ASSERT_TRUE(RunFrames(2));
   const QImage shown = MainWidget()->grab().toImage();
   // backgroundColour keeps red in its low byte, then green, then blue, so the bytes are unpacked
@@ -120,6 +146,20 @@
     EXPECT_EQ(shown.pixel(knob->x, knob->y + 35), qRgb(0, 0, 0)) << knob->x;
     EXPECT_EQ(shown.pixel(knob->x + 35, knob->y + 35 + 28 - 7), qRgb(0, 0, 0)) << knob->x;
   }
+}
+
+TEST_F(AppStartupTest, FramesShowTheKnobsOnTheScreenOverTheButtonFace) {
+  ExpectFramesShowTheKnobs();
+}
+
+// All of the above at once. Without a window or a knob it stops there, since the checks that
+// follow need them; the caller goes on and can still end the program.
+void ExpectFreshStart() {
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowWithTitleAndFixedSize());
+  ExpectWindowCentred();
+  ExpectButtonColumn();
+  ASSERT_NO_FATAL_FAILURE(ExpectKnobsAtZero());
+  ExpectFramesShowTheKnobs();
 }
 
 // The key goes where the platform would send it: to the focus widget.
@@ -149,27 +189,57 @@
   EXPECT_EQ(QApplication::focusWidget()->property("text"), "Preview");
 }
 
-TEST_F(AppStartupTest, CloseRequestEndsTheLoopAndLeavesTheWindowOpen) {
-  ASSERT_TRUE(RunFrames(1));
+// Sends the window a close request, as its close button does, and runs the loop. Returns whether
+// the program answered by ending the loop.
+bool CloseRequestEndsTheLoop() {
   // close() only sends the request; the program answers it in a pass with kEventClose and a false
   // result, and the window stays up.
   MainWidget()->close();
   EXPECT_TRUE(MainWidget()->isVisible()) << "the request alone closes nothing";
-  bool running = true;
   // At most ten passes, stopping at the first one that returns false.
-  for (int pass = 0; pass < 10 && running; ++pass) running = AppLoopPass();
-  EXPECT_FALSE(running);
+  for (int pass = 0; pass < 10; ++pass) {
+    if (!AppLoopPass()) return true;
+  }
+  return false;
+}
+
+TEST_F(AppStartupTest, CloseRequestEndsTheLoopAndLeavesTheWindowOpen) {
+  ASSERT_TRUE(RunFrames(1));
+  EXPECT_TRUE(CloseRequestEndsTheLoop());
   EXPECT_EQ(appState.lastEvent, kEventClose);
 }
 
 TEST(AppLifecycleTest, EndsWithExitStatusZeroAndStartsAgain) {
-  // AppEnd takes the window down, so MainWidget becomes null; a second start begins again with the
-  // knobs at 0.
-  ASSERT_TRUE(AppStart());
+  // AppEnd takes the window down, so MainWidget becomes null; a second start brings up all that the
+  // first one did, again with the knobs at 0.
+  ASSERT_TRUE(AppStart());
+  ExpectFreshStart();
   EXPECT_EQ(AppEnd(), 0);
   EXPECT_EQ(MainWidget(), nullptr);
   ASSERT_TRUE(AppStart());
+  ExpectFreshStart();
   EXPECT_EQ(AppKnob(Knob::kFreq)->methods->GetValue(AppKnob(Knob::kFreq)), 0);
+  EXPECT_EQ(AppEnd(), 0);
+}
+
+TEST(AppLifecycleTest, StartsAfreshAfterAUsedProgramWasClosed) {
+  // The first run leaves a state that no start makes: every knob at half a turn and the window in
+  // the screen's corner. Whatever of it reached the second start would fail a check there.
+  ASSERT_TRUE(AppStart());
+  for (KnobControl* knob : appState.knobs) {
+    SCOPED_TRACE(knob->x);
+    EXPECT_EQ(knob->methods->SetValue(knob, 180), 1);
+    EXPECT_EQ(knob->methods->GetValue(knob), 180);
+  }
+  MainWidget()->move(0, 0);
+  // The frames also handle what the move put in the queue, ahead of the close request.
+  EXPECT_TRUE(RunFrames(2));
+  EXPECT_TRUE(CloseRequestEndsTheLoop());
+  EXPECT_EQ(AppEnd(), 0);
+  EXPECT_EQ(MainWidget(), nullptr);
+
+  ASSERT_TRUE(AppStart());
+  ExpectFreshStart();
   EXPECT_EQ(AppEnd(), 0);
 }
 
